The random IPv6 test is meant to write any run of zero pieces as "::", but its text helper always stretches the run to the last zero in the row. A spelling such as `1::0:4:5:6:7:8`, with written zeros after the "::", is therefore never drawn. The IPv6 outcome helper also starts from an all-zero address, so a parser that leaves the compressed pieces unwritten still matches. Make the tests cover a "::" that takes only part of a row, systematically as well as by chance, and make unwritten pieces visible in the table tests.

The comment above `ipv6_text` promises that any run of zero pieces may be "::", but the code keeps only half of that promise. It draws `start` at random, so a run can begin in the middle of a longer row of zeros. Then the `while` loop pushes `run_end` forward as long as the next piece is zero. The end of the run is therefore never chosen: it is always the first non-zero piece or `hex_pieces`.

Take the address with pieces 1, 0, 0, 4, 5, 6, 7, 8, no tail and, for simplicity, no padding. When `start` is 1, `run_end` becomes 3 and the text is `1::4:5:6:7:8`. When `start` is 2, the text is `1:0::4:5:6:7:8`. No draw gives `1::0:4:5:6:7:8`, although that is an equally valid spelling of the same address.

The missing shape matters because the pieces after a "::" are where a parser has the most to get right. It has to place them at the end of the address, and it only knows how many there are once the text has ended. A parser that skips zeros straight after the "::", or counts them wrongly, misreads `1::0:4:5:6:7:8` while reading both of the spellings above correctly. The random test cannot expose that mistake, however many rounds it runs.

The fix in `ipv6_text` is to count the zeros available from `start` and then draw how many of them the run takes. With `zeros` equal to 2 in the example, `below(zeros)` gives 0 or 1, so `run_end` is 2 or 3. The first gives `1::0:4:5:6:7:8` and the second still gives `1::4:5:6:7:8`. The count starts at 1 because the branch is entered only when `address[start]` is zero, so `below` never receives 0, and the run always covers at least one piece.

Chance alone is a weak guarantee here, though. Whether a particular combination of row, start and end comes up depends on the draws, and nothing would fail if a later change to the generator quietly narrowed them again, which is exactly the state the code is in now. The space is small enough to go through completely: 256 patterns of zero and non-zero pieces, each with and without an IPv4 tail, and every stretch of zeros within the hex pieces. I want a test that does this directly, next to the random one.

For that, the writing of the text has to be separated from the drawing of the run. I let `ipv6_text` keep the random decisions and move the loop that writes the pieces into `ipv6_spelling`, which takes the tail flag and the two ends of the run. The alternative is a second writer inside the new test, but the rules about colons at the start, before a tail and after a run are fiddly, and two copies could drift apart. With one writer, both tests exercise the same spellings.

The loop itself already copes with a run that stops early. It writes "::" or the second ":", sets `i` to `run_end - 1`, and the increment lands on the next piece, which may now be a zero and is written by `hex_piece` like any other. What does need care is the comment there, whose example says that pieces 1 and 2 being zero turns into `1::4:5:6:7:8`. After the change this holds only when the run covers both pieces, so the comment has to say so and give the shorter run as well.

In the systematic test, each non-zero piece gets its own value, 0x1A0 plus its index. If all of them were 1, a parser that put a piece one place off could produce the same array for some patterns. The inner loop stops at the first non-zero piece, so every run handed to `ipv6_spelling` consists of zeros, and a non-zero `start` gives no case at all. The ends are covered too: a run from piece 0, a run up to the last hex piece, and the all-zero address written as a bare "::".

The second weakness is in `ipv6_outcome`. It passes `parse_ipv6` an address of zeros, which is the very value that the pieces under "::" must take. Suppose a parser reads `1::8` and stores only the first and last pieces. Today the helper still returns `[1::8]`, and the row passes. If the address starts as 0xFFFF in each piece, the same parser yields `[1:ffff:ffff:ffff:ffff:ffff:ffff:8]`, and the row fails. The parser probably writes all eight pieces already, so accepted rows should keep their outcomes, and refused rows return only the error name. The new test fills its array in the same way for the same reason.

I also want fixed rows in the serialiser table, because they are readable and name the rule. `1::0:4:5:6:7:8`, `1:0::4:5:6:7:8` and `1:0::0:5:6:7:8` put the written zeros after, before and on both sides of the "::". One row has an IPv4 tail. The most interesting row is `1:0:0:4::0:7:8`, where the input compresses part of the second row of zeros, but the output must be `[1::4:0:0:7:8]`, since the two rows are equally long and the first one wins. This shows that the serialiser works from the pieces and not from where the input had its "::".

The extra draw in `ipv6_text` moves the generator on, so the later cases of the random IPv6 test differ from today's. That is acceptable: the seed stays fixed, so a failing round can still be repeated. The IPv4 random test is unaffected, because each test gets a fresh fixture. The comment beside the seed says that both tests start from the same state, and with a third test on the fixture it should speak of every test.

The systematic test should cost little, as it is bounded by the 256 patterns and the few runs in each, so I see no need to scale it down for sanitizer builds with `random_cases`. Running it in full also keeps its claim of covering every run true in each build. Its messages carry the text that failed, which is enough to reproduce a case by hand.

@@ -37,6 +37,9 @@
 
 std::string ipv6_outcome(std::string_view inside) {
   Ipv6Address address{};
+  // Zeros would hide a parser that leaves the pieces under "::" unwritten; ones show up in the
+  // outcome.
+  address.fill(0xFFFF);
   const HostError error = parse_ipv6(inside, address);
   // Unlike the IPv4 helper this gives the bare name, since parse_ipv6 reports no position.
   if (error != HostError::none) return host_error_name(error);
@@ -194,6 +197,16 @@
       {"1::3:4:5:6:7:8", "[1:0:3:4:5:6:7:8]"},
       {"::2:3:4:5:6:7:8", "[0:2:3:4:5:6:7:8]"},
       {"1:2:3:4:5:6:7::", "[1:2:3:4:5:6:7:0]"},
+      // "::" may stand for only part of a row of zeros, with written zeros on either side of it.
+      {"::0", "[::]"},
+      {"0::0", "[::]"},
+      {"::0:1", "[::1]"},
+      {"1::0", "[1::]"},
+      {"1::0:4:5:6:7:8", "[1::4:5:6:7:8]"},
+      {"1:0::4:5:6:7:8", "[1::4:5:6:7:8]"},
+      {"1:0::0:5:6:7:8", "[1::5:6:7:8]"},
+      {"1::0:0:1.2.3.4", "[1::102:304]"},
+      {"1:0:0:4::0:7:8", "[1::4:0:0:7:8]"},
       // The longest run, the first of equal ones.
       {"1:0:0:4:0:0:0:8", "[1:0:0:4::8]"},
       {"1:0:0:4:0:0:7:8", "[1::4:0:0:7:8]"},
@@ -270,7 +283,7 @@
 class RandomAddresses : public ::testing::Test {
  protected:
   // The seed is fixed so that a failing round can be repeated. GoogleTest builds a new fixture for
-  // each test, so both tests start from the same state.
+  // each test, so every test starts from the same state.
   std::mt19937 random_{20261217};
 
   // Uniform over 0 to n - 1. n must be at least 1: for 0 the upper bound would wrap to the largest
@@ -340,28 +353,39 @@
     return digits;
   }
 
-  // Any run of zero pieces may be "::"; the last two pieces may be an IPv4
-  // tail unless the run reaches into them.
+  // Any run of zero pieces may be "::", even one with more zeros beside it; the last two pieces
+  // may be an IPv4 tail, which the run never reaches into.
   std::string ipv6_text(const Ipv6Address& address) {
     const bool tail = below(3) == 0;
     const std::size_t hex_pieces = tail ? 6 : 8;
-    // A start equal to hex_pieces means no run, as the loop below never reaches it.
+    // A start equal to hex_pieces means no run.
     std::size_t run_start = hex_pieces;
     std::size_t run_end = hex_pieces;
     const std::size_t start = below(hex_pieces);
-    // The run may begin in the middle of a longer row of zeros, or cover a single zero, forms the
-    // serialiser does not write but the parser must take.
+    // The run may begin or end in the middle of a longer row of zeros, or cover a single zero,
+    // forms the serialiser does not write but the parser must take.
     if (below(2) != 0 && address[start] == 0) {
+      std::size_t zeros = 1;
+      while (start + zeros < hex_pieces && address[start + zeros] == 0) ++zeros;
       run_start = start;
-      run_end = start;
-      while (run_end < hex_pieces && address[run_end] == 0) ++run_end;
-    }
+      run_end = start + 1 + below(zeros);
+    }
+    return ipv6_spelling(address, tail, run_start, run_end);
+  }
+
+  // The address with the pieces from run_start up to, but not including, run_end as "::". They
+  // must all be zero hex pieces. A run_start equal to the number of hex pieces means no "::", as
+  // the loop never reaches it.
+  std::string ipv6_spelling(const Ipv6Address& address, bool tail, std::size_t run_start,
+                            std::size_t run_end) {
+    const std::size_t hex_pieces = tail ? 6 : 8;
     std::string text;
     for (std::size_t i = 0; i < hex_pieces; ++i) {
       if (i == run_start) {
         // After an earlier piece its own ':' is already in the text, so one more completes the
         // "::". Setting i to run_end - 1 lets the loop's increment land on the first piece after
-        // the run: with pieces 1 and 2 zero, 1:0:0:4:5:6:7:8 becomes 1::4:5:6:7:8.
+        // the run: 1:0:0:4:5:6:7:8 becomes 1::4:5:6:7:8 with a run over pieces 1 and 2, and
+        // 1::0:4:5:6:7:8 with a run over piece 1 alone.
         text += i == 0 ? "::" : ":";
         i = run_end - 1;
         continue;
@@ -425,6 +449,30 @@
   }
 }
 
+// Goes through every pattern of zero and non-zero pieces and, in each, every run that "::" can
+// stand for, with and without an IPv4 tail. Three zeros in a row alone give six runs.
+TEST_F(RandomAddresses, Ipv6EveryCompression) {
+  for (unsigned pattern = 0; pattern < 256; ++pattern) {
+    // The non-zero pieces all differ, so one that lands in the wrong place is noticed.
+    Ipv6Address address{};
+    for (std::size_t i = 0; i < address.size(); ++i) {
+      if (((pattern >> i) & 1u) != 0) address[i] = static_cast<std::uint16_t>(0x1A0 + i);
+    }
+    for (const bool tail : {false, true}) {
+      const std::size_t hex_pieces = tail ? 6 : 8;
+      for (std::size_t start = 0; start < hex_pieces; ++start) {
+        for (std::size_t end = start + 1; end <= hex_pieces && address[end - 1] == 0; ++end) {
+          const std::string text = ipv6_spelling(address, tail, start, end);
+          Ipv6Address again{};
+          again.fill(0xFFFF);
+          ASSERT_EQ(parse_ipv6(text, again), HostError::none) << text;
+          ASSERT_EQ(again, address) << text;
+        }
+      }
+    }
+  }
+}
+
 // Both serialisers must overwrite the string, not append: the first call meets a longer text, and
 // the second the "[::1]" left by the first.
 TEST(Ipv6, SerialisingReplacesWhatTheStringHeld) {
